A long render cannot be called off from the progress callback. If the callback throws while the workers are still running, the whole process terminates instead of the caller getting the exception. A throwing callback should cancel the render: the workers stop once their current tiles are finished, and renderScene throws that exception to its caller, unless a worker has already failed first. Interactive callers need this to abandon a render safely.

The progress callback runs on the calling thread inside TileQueue::wait, with the lock released around it. Nothing there catches an exception, so one thrown by the callback leaves wait and then renderScene before the join loop is reached. The workers vector still holds running threads at that point, and destroying a joinable std::thread calls std::terminate. The callback is the natural place for a caller to give up on a render, because it is called regularly and on the caller's own thread, yet today giving up there ends the process.

The queue already has what a cancellation needs. The fail method stores count into next, so no further tiles are handed out, and the wait loop ends as soon as failure is set. After the join, renderScene rethrows whatever the queue kept. I therefore treat an exception from the callback as one more failure: a small report method makes the call, catches anything it throws and passes it to fail. A callback returning bool would be a more explicit way to cancel, but the type of RenderOptions::progress is declared in the header and existing callbacks return void. Catching around queue.wait in renderScene would also work, but it would split the handling of failures between two places, whereas here wait simply never lets the callback's exception out.

Locking is the detail to get right. The fail method takes the mutex itself, so report must run while hold is unlocked. That is already the case around the callback, and hold.lock() still follows on both outcomes, because report returns normally after a throw. The comment there now gives this second reason for releasing the lock. If a worker fails before the callback throws, fail keeps the worker's exception, so the caller sees the first cause. If the callback throws just as the last tile finishes, the render still ends with the callback's exception, which is what a caller who cancelled should expect.

Take a queue with a count of 1200 and a callback that throws once it is given 0.25 or more. When done is 300, the callback receives 0.25 and throws. Under the present lines the exception skips the join loop and the process terminates. Under the new lines report hands it to fail, next becomes 1200, the loop condition sees failure, the workers are joined after the tiles they are on, and the exception is rethrown. With a callback that never throws, the same 300 of 1200 still reports 0.25 and the loop carries on as before.

A test should render with a callback that throws its own exception type on its first call and expect exactly that type from renderScene. It should then render again with an ordinary callback, to show that the process and the scene are still usable. The call with 1.0 at the end needs no change, because the workers have already been joined by then and an exception from it reaches the caller directly.

@@ -103,7 +103,7 @@
     }
 };
 
-// The tiles handed out to the workers, and the first failure among them.
+// The tiles handed out to the workers, and the first failure, a worker's or the progress callback's.
 struct TileQueue {
     const int count;
     // next may run past count as workers keep fetching; only values below count are tiles. done
@@ -127,7 +127,17 @@
         // its current tile.
         next.store(count);
     }
-    // Waits for every tile or a failure, reporting progress from this thread.
+    // Reports the part done; the caller must not hold the lock. A callback that throws cancels the
+    // render: its exception is kept like a worker's failure, so no more tiles are handed out.
+    void report(const std::function<void(double)>& progress) {
+        try {
+            progress(double(done.load()) / double(count));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // Waits for every tile or a failure, reporting progress from this thread. An exception from
+    // the callback ends the waiting but does not leave this function.
     void wait(const std::function<void(double)>& progress) {
         std::unique_lock<std::mutex> hold(lock);
         while (done.load() < count && !failure) {
@@ -135,9 +145,10 @@
             // reported even while tiles are slow.
             wake.wait_for(hold, std::chrono::milliseconds(100));
             if (progress) {
-                // The lock is released around the callback so that fail is not held up by it.
+                // The lock is released around the callback so that a worker's fail is not held up
+                // by it, and because report calls fail itself when the callback throws.
                 hold.unlock();
-                progress(double(done.load()) / double(count));
+                report(progress);
                 hold.lock();
             }
         }
@@ -188,13 +199,14 @@
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i) workers.emplace_back(work);
-    // The calling thread waits and reports progress here; joining follows, so no worker outlives
-    // the scene, tracer and image it refers to.
+    // The calling thread waits and reports progress here. The queue keeps an exception from the
+    // callback instead of letting it out of wait, so joining follows even when the render is
+    // cancelled, and no worker outlives the scene, tracer and image it refers to.
     queue.wait(options.progress);
     for (std::thread& w : workers) w.join();
     image.stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first failure is rethrown only after every worker has been joined; progress 1.0 is
-    // reported only on success.
+    // The first failure, which may be the exception the callback cancelled with, is rethrown only
+    // after every worker has been joined; progress 1.0 is reported here only on success.
     if (queue.failure) std::rethrow_exception(queue.failure);
     if (options.progress) options.progress(1.0);
     // The worker counts cover the integrator's own rays; the tracer's counter adds those made
